Giving an installer stub a new icon should also work for stubs whose first icon group comes in several languages or shares pictures with another group. Today the pictures of the group's other languages are left behind with no group that lists them, and a shared picture is taken away from the group that still needs it. Replace the group cleanly and leave other groups' pictures intact.

When the stub has an icon group, ReplaceIcon copies the name and language of the first one, removes each icon that this one resource lists, and then removes the group by type and name. ResourceTable::Remove takes every language of a name. So the group disappears in all its languages, while the pictures are collected from the first language only. The present code also never asks whether another group lists the same icon number.

Take a stub where group 1 lists icons 1 and 2 in its first language and 3 and 4 in a second one, and where group 5 lists icons 2 and 6. Given two new pictures, the present code removes icons 1 and 2 and both versions of group 1. Icons 3 and 4 stay in the file although no group lists them any more. The new pictures then take the lowest free numbers, 1 and 2, so group 5 still points at number 2 but now gets one of the installer's pictures there, described by an entry written for the old one.

I want the set of pictures to remove to match what the group's removal really leaves unused: the numbers listed by the named group in any language, minus those listed by a group of another name. A helper, OwnMembers, walks the table once, sorts the members of every icon group into these two sets and subtracts the second from the first. In the example it gives 1, 3 and 4. Icon 2 stays for group 5, the numbers still held are 2 and 6, and the new pictures get 1 and 3. Looping over the languages inside ReplaceIcon and removing as it goes would be shorter, but it would modify the table while walking it, and the check for sharing needs all groups read before anything is removed. Dropping every icon that no group lists at the end would go too far, because it could delete icons that were loose in the stub before and that program code may load by number.

The helper returns its set by value, so the loop in ReplaceIcon does not depend on any table entry while icons are being removed, just as the vector of member numbers ensures today. The new group is still written once, in the first group's language; I see no need to repeat it per language, since Windows should fall back to whatever language a resource has. The comments that say all the old pictures go, and that the held numbers lie outside the replaced group, have to change too, because a shared icon now stays. A stub with a single group in a single language gives the same result as before, because its own set is exactly the numbers that the group lists.

A test should build the example table into a stub, apply an identity with two pictures, and check that icons 3 and 4 no longer hold their old data, that icon 2 still has its old bytes, that group 5 is unchanged, and that the new group lists 1 and 3. It should also cover the two cases separately, so that a failure shows which one broke.

@@ -80,24 +80,43 @@
     out.push_back(uint8_t(value >> 8));
 }
 
+// The icon numbers that the named group lists, in any of its languages, and no other group does:
+// the pictures that nothing shows once the group is gone.
+std::set<uint16_t> OwnMembers(const ResourceTable& table, const ResourceKey& groupName)
+{
+    std::set<uint16_t> own;
+    std::set<uint16_t> others;
+    for (const Resource& resource : table.Entries()) {
+        if (resource.type == ResourceKey::Number(kResourceGroupIcon)) {
+            const std::vector<uint16_t> members = GroupMembers(resource);
+            (resource.name == groupName ? own : others).insert(members.begin(), members.end());
+        }
+    }
+    for (uint16_t member : others)
+        own.erase(member);
+    return own;
+}
+
 // Builds a group resource: a six-byte header, then for each picture an entry like the .ico file's,
 // except that the icon's number stands where the file has an offset. The old group's pictures go
-// first, which frees their numbers for the new ones.
+// first, in all its languages, which frees their numbers for the new ones; a picture that another
+// group lists too stays.
 void ReplaceIcon(ResourceTable& table, const std::vector<IconImage>& icon)
 {
     // Explorer shows a program's first icon group: that one is replaced, under its own name.
     ResourceKey groupName = ResourceKey::Number(1);
     uint16_t language = 0;
     if (const Resource* first = table.First(kResourceGroupIcon)) {
-        // Name and language are copied, and the member numbers read into their own vector, before
+        // Name and language are copied, and the member numbers read into their own set, before
         // the first Remove, so nothing needs `first` once entries start to go.
         groupName = first->name;
         language = first->language;
-        for (uint16_t member : GroupMembers(*first))
+        for (uint16_t member : OwnMembers(table, groupName))
             table.Remove(kResourceIcon, ResourceKey::Number(member));
+        // This takes the group in every language, as OwnMembers has counted it.
         table.Remove(kResourceGroupIcon, groupName);
     }
-    // Numbers still held by icons outside the replaced group must not be given out twice. With 3
+    // Numbers still held by the icons that stay must not be given out twice. With 3
     // and 4 taken, three new pictures get 1, 2 and 5.
     std::set<uint16_t> used;
     for (const Resource& resource : table.Entries()) {
